plat_VkFromName knows Return, Escape, Control, Menu, Prior and the OEM keys only by their virtual-key names, so a script author who writes ENTER, ESC or COMMA gets 0. Accept the common keycap names for the editing, modifier, paging, lock, Print Screen and US punctuation keys too, keeping the present names.

plat_VkFromName takes a single letter or digit, or a name from kNames, and returns 0 for anything else. The entries at the end of kNames follow the VK_ constants, so the comma key is OEM_COMMA and the left bracket is OEM_4. Few people know that OEM_4 is a bracket, and the keycap spelling is simply an unknown name. The headless script code passes the names it reads straight to this function, so script authors meet the problem directly.

I add the keycap names to kNames itself, because it is already the list of accepted names and its entries can share a code. A second table would need its own search for no benefit. Another option is to let a single punctuation character through by way of plat_VkForChar, but that function does not report the need for Shift. A script naming '?' would then silently get the plain slash key. The single-character rule therefore stays as it is, and punctuation gets words instead: MINUS, EQUALS, LEFTBRACKET, RIGHTBRACKET, BACKSLASH, SEMICOLON, APOSTROPHE, GRAVE, COMMA, PERIOD and SLASH. The other new names are ENTER, ESC, BACKSPACE, CTRL, ALT, CAPSLOCK, LCTRL, RCTRL, LALT, RALT, PAGEUP, PAGEDOWN, PRINTSCREEN and SCROLLLOCK.

At present "ENTER" gives 0; with the new entry it gives VK_RETURN, which is 0x0D, the same code as "RETURN". "MINUS" goes from 0 to VK_OEM_MINUS, 0xBD, while "-" still gives 0. Names are accepted in either case, so "pageup" gives VK_PRIOR, 0x21. The sided names need care: LCTRL has to give VK_LCONTROL and not the generic VK_CONTROL, otherwise it would lose the side that the script asked for.

The comment in plat_VkFromName says that punctuation must be given by its OEM_ name, which stops being true, so I reword it. A test should check that each new name gives the same code as its existing counterpart, include one lower-case spelling, and confirm that "-" and "VK_ESCAPE" still give 0. The only difference for callers is that these words used to be unknown and now resolve to a key.

@@ -164,6 +164,16 @@
     {"OEM_2", VK_OEM_2},       {"OEM_3", VK_OEM_3},       {"OEM_4", VK_OEM_4},
     {"OEM_5", VK_OEM_5},       {"OEM_6", VK_OEM_6},       {"OEM_7", VK_OEM_7},
     {"OEM_102", VK_OEM_102},
+    // Keycap names, as second names for codes listed above. The punctuation follows the US layout.
+    {"ENTER", VK_RETURN},      {"ESC", VK_ESCAPE},        {"BACKSPACE", VK_BACK},
+    {"CTRL", VK_CONTROL},      {"ALT", VK_MENU},          {"CAPSLOCK", VK_CAPITAL},
+    {"LCTRL", VK_LCONTROL},    {"RCTRL", VK_RCONTROL},    {"LALT", VK_LMENU},
+    {"RALT", VK_RMENU},        {"PAGEUP", VK_PRIOR},      {"PAGEDOWN", VK_NEXT},
+    {"PRINTSCREEN", VK_SNAPSHOT}, {"SCROLLLOCK", VK_SCROLL}, {"MINUS", VK_OEM_MINUS},
+    {"EQUALS", VK_OEM_PLUS},   {"LEFTBRACKET", VK_OEM_4}, {"RIGHTBRACKET", VK_OEM_6},
+    {"BACKSLASH", VK_OEM_5},   {"SEMICOLON", VK_OEM_1},   {"APOSTROPHE", VK_OEM_7},
+    {"GRAVE", VK_OEM_3},       {"COMMA", VK_OEM_COMMA},   {"PERIOD", VK_OEM_PERIOD},
+    {"SLASH", VK_OEM_2},
 };
 
 // Compares without regard to case. The casts matter because toupper is undefined for negative char
@@ -292,12 +302,12 @@
   }
 }
 
-// Accepts a single letter or digit, or a name from kNames, in either case. Null, empty and unknown
-// names give 0.
+// Accepts a single letter or digit, or a name from kNames, in either case. Some keys have two names
+// there, so RETURN and ENTER give the same code. Null, empty and unknown names give 0.
 uint32_t plat_VkFromName(const char* name) {
   if (!name || !*name) return 0;
-  // A single character is settled here, so punctuation gives 0 and must be named by its OEM_ name
-  // instead.
+  // A single character is settled here, so punctuation gives 0 and must be written as a name
+  // instead: OEM_MINUS or MINUS for '-'.
   if (!name[1]) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
